The Y4M chroma layout test checks chroma at a single pixel, and there it looks at U only. A reader that fills V from the wrong place, or gives the top row the bottom row's chroma, still passes. For each colour space in the test, check both U and V at the left and right ends of both rows, so that misplaced chroma shows up.

The loop imports a 4 x 2 clip in each chroma layout, reads field 3 into a 4 x 1 image and compares the pixel at column 3. It compares luma with 0x21 and U with uAtRow1Column3. Field 3 is row 1 of the second frame, so row 0 is never read, column 0 is never looked at, and V is never compared, although the data for all of them is already in the file being imported. Even if V were compared, the 4:4:4 case could not say much, because its V plane is eight copies of 0x90 and any position in that plane gives the same answer.

Two faulty readers show the gap. Suppose the V plane of the C420jpeg case were read one byte too early. The chroma bytes are 0x50 0x60 0xA0 0xB0, so V at column 3 would be 0xA0 instead of 0xB0, while U stays 0x60 and the present check passes. With V compared, 0xA0 against 0xB0 fails. Next, suppose a C422 reader used the second chroma row for both picture rows. U at row 1, column 3 is then still 0x80 and passes today. Once field 2 is read as well, U at row 0, column 3 comes out as 0x80 where 0x60 is expected.

I replace the single expected number with two small tables per case, one for U and one for V, indexed by row and by end of the row. Computing the expectations from the subsampling factors would be shorter, but it would repeat the reader's own arithmetic in the test and could repeat its mistake too. Written-out values can be checked by eye against the bytes beside them. For 4:4:4 I give V the distinct values 0x91 to 0x98, so each sample identifies its own position.

I compare columns 0 and 3 and leave out the two middle ones. In the subsampled layouts the outer columns lie at the ends of the chroma row, so their value is the end sample whether the reader repeats samples or interpolates between them. Columns 1 and 2 would tie the test to one of those methods, which is a separate decision. In 4:2:0 the frame has a single chroma row, so both picture rows expect the same pair.

Fields 2 and 3 are rows 0 and 1 of the second frame, because cmGetField takes frame n / 2 and parity n % 2. Reading them in that order leaves field 3 in the image, so the existing luma comparison with 0x21 can stay as it is after the loop. The scoped trace already names the colour space, so each chroma comparison only has to add its row and column for a failure to point at one sample.

@@ -77,13 +77,18 @@
 {
     struct Case {
         std::string colourSpace, chroma;
-        int uAtRow1Column3;
+        // Expected chroma of rows 0 and 1, each at columns 0 and 3.
+        int u[2][2], v[2][2];
     };
     // 4 x 2 pixels: 4:2:0 holds 2 x 1 chroma samples, 4:2:2 2 x 2, 4:4:4 4 x 2.
-    for (const Case& c : {Case{" C420jpeg", std::string("\x50\x60\xA0\xB0", 4), 0x60},
-                          Case{"", std::string("\x50\x60\xA0\xB0", 4), 0x60},
-                          Case{" C422", std::string("\x50\x60\x70\x80\xA0\xB0\xC0\xD0", 8), 0x80},
-                          Case{" C444", std::string("\x41\x42\x43\x44\x45\x46\x47\x48") + std::string(8, '\x90'), 0x48}}) {
+    for (const Case& c : {Case{" C420jpeg", std::string("\x50\x60\xA0\xB0", 4),
+                               {{0x50, 0x60}, {0x50, 0x60}}, {{0xA0, 0xB0}, {0xA0, 0xB0}}},
+                          Case{"", std::string("\x50\x60\xA0\xB0", 4),
+                               {{0x50, 0x60}, {0x50, 0x60}}, {{0xA0, 0xB0}, {0xA0, 0xB0}}},
+                          Case{" C422", std::string("\x50\x60\x70\x80\xA0\xB0\xC0\xD0", 8),
+                               {{0x50, 0x60}, {0x70, 0x80}}, {{0xA0, 0xB0}, {0xC0, 0xD0}}},
+                          Case{" C444", std::string("\x41\x42\x43\x44\x45\x46\x47\x48\x91\x92\x93\x94\x95\x96\x97\x98", 16),
+                               {{0x41, 0x44}, {0x45, 0x48}}, {{0x91, 0x94}, {0x95, 0x98}}}}) {
         // The case with an empty colour space has no C tag at all and is read like C420jpeg, with
         // the same chroma and result.
         SCOPED_TRACE(c.colourSpace);
@@ -98,11 +103,19 @@
         // and not one imported on an earlier pass.
         nslAVRecordGetReferenceFrame(clip);
         OpImage* field = opAllocImage(4, 1, OP_FORMAT_YUVA, 0);
-        ASSERT_EQ(cmGetField(cmOpen(0, 0), field, 0, 3), 0);
+        // Fields 2 and 3 are rows 0 and 1 of the second frame.
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_EQ(cmGetField(cmOpen(0, 0), field, 0, 2 + row), 0) << row;
+            // Chroma is spread to full resolution, so the expected U and V depend on how many
+            // pixels share each stored sample in that layout.
+            for (int end = 0; end < 2; ++end) {
+                const int x = end * 3;
+                EXPECT_EQ(yuvAt(field, x, 0).u, c.u[row][end]) << "row " << row << ", column " << x;
+                EXPECT_EQ(yuvAt(field, x, 0).v, c.v[row][end]) << "row " << row << ", column " << x;
+            }
+        }
+        // The image still holds field 3, the last one read.
         EXPECT_EQ(yuvAt(field, 3, 0).y, 0x21);
-        // Chroma is spread to full resolution, so the expected U depends on how many pixels share
-        // each stored sample in that layout.
-        EXPECT_EQ(yuvAt(field, 3, 0).u, c.uAtRow1Column3);
         opFreeImage(field);
     }
 }
